The shell benchmarks can report timings for work that did not happen. When the trivial program cannot be started, cannot be reaped or does not exit cleanly, or when Execute reports a failure, the comparison still averages that sample and prints counters that look valid. The grammar parse and read-only benchmarks likewise never confirm that their input gets the expected answer. Each of these cases should mark the benchmark as failed with a message giving the cause, and the existing failure of the analysis benchmark should say which check objected. Figures for successful runs should keep their present meaning.

The weak point is that these benchmarks discard the outcome of what they time. `spawnOnce` calls `posix_spawn` and waits only when it returns 0. On any other return it falls through to the same duration expression, so a failed start yields a number just like a successful one. The status that `waitpid` writes into `st` is never read either. `executeOnce` is the same on the other side: it passes `r` to `DoNotOptimize` and returns the elapsed time without asking whether the call succeeded.

This matters most in `BM_ExecuteVsPosixSpawn`, because `added_us` is the difference between the two means. Take a machine with no `/bin/true`. Under the present lines `posix_spawn` returns `ENOENT`, `spawnOnce` returns the short time the failed attempt took, `Execute` presumably reports its own failure quickly, and all three counters are printed as if a program had run. Under the new lines the first iteration stops the benchmark with "posix_spawn of /bin/true: No such file or directory" on a usual Linux C library, and no counter is set.

A second example is a program that starts but exits with code 1. On Linux `waitpid` stores 256 in `st`. Today that value is dropped and the sample is added to `sp`. With the check on `WIFEXITED` and `WEXITSTATUS`, `spawnOnce` returns an error reading "/bin/true ended with wait status 256". I print the raw wait status rather than only an exit code because the same branch also covers a program killed by a signal, where an exit code would be meaningless.

For the return type I use `util::Result<double>`. The project already has this convention for a value or an error, and `Execute` itself returns a `util::Result`, so the helpers read the same way. A negative duration as a sentinel would lose the cause, and passing `benchmark::State` into both helpers would tie simple timing functions to the framework. With a result, the helpers build the message and the loop decides what to do with it. `failf` and `wrap` come from the project's error header, which the tool headers already bring in, so the only new include is `<cerrno>`.

`Execute` has two ways to fail, and both need handling. An error value means a fault of the call itself, such as a missing required parameter. An ordinary failure arrives as a `Result` with `Success` false and the explanation in `Error`. Checking only the outer result would miss the more likely case, so `executeOnce` tests `r` first and `r->Success` second. Each message starts with "Execute", so a reader can tell which half of the comparison broke.

The measured interval must not shift. In both helpers I take the end time before examining the exit status or the tool's result, so building a message never falls inside a sample. The exceptions are the checks on the `posix_spawn` and `waitpid` return values, which come before the clock stops, as the existing test of the `posix_spawn` return does; on success they cost a comparison each. I also retry `waitpid` on `EINTR`. Without the retry, an interrupted wait would now turn into a failed benchmark although the child is healthy, and today it would leave that child unreaped.

In the loop, `SkipWithError` alone does not leave the body, so each failure returns from the function straight away. Returning rather than breaking also avoids the counter code: if the first iteration fails, `n` is still 0, and dividing by it would produce NaN next to the error. The spawn is checked before `Execute` is called, so a missing program is reported once, from the simpler of the two paths. I pass the message with `c_str()`, since releases of the benchmark library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

`BM_GrammarParseOnly` ignores the `bool` from `ts_parser_set_language`. If the grammar's ABI version does not match the library, that call returns false and the parser has no language, so parsing gives a null tree and there is no parse to time. I check the return value, then do one parse before the timed loop and require a tree whose root has no error. One parse is enough because the text and the parser do not change between iterations. Both failure paths delete the parser, and the trial tree is deleted in either case. The check should hold for `kTypical`, because a command that cannot be parsed gets `ok` false from the analysis, and the analysis benchmark already requires it to pass.

`BM_IsCommandReadOnly` has a quieter version of the same gap. If the function began answering false for this command, possibly from an early refusal, the figure would drop and look like an improvement. I ask once before the loop and skip when the answer is false. The command consists of `git status`, `ls`, `grep` and `wc`, so true is the probable answer today, but that has to be confirmed by running the benchmark. `BM_ValidateBashCommand` already guards itself, yet its message omits the cause, so I keep the verdict and append its `id` and `reason`.

To check this, a normal run should show every benchmark completing with the same counter names as now. Temporarily pointing `kTrivial` at a path that does not exist should produce the `posix_spawn` message, and pointing it at a program that exits with 1 should produce the wait status message. Breaking the quoting in `kTypical` should make both the analysis and the grammar benchmark report an error instead of a time.

@@ -7,6 +7,7 @@
 #include <tree_sitter/api.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,8 +26,11 @@
     "npm run build --if-present -- --mode production && git diff --stat HEAD~3 HEAD -- 'src/**/*.cpp'";
 
 void BM_ValidateBashCommand(benchmark::State& state) {
-  if (!tools::bash::ValidateBashCommand(kTypical).ok) {
-    state.SkipWithError("the typical command must pass the analysis");
+  const auto verdict = tools::bash::ValidateBashCommand(kTypical);
+  if (!verdict.ok) {
+    const std::string why =
+        "the typical command must pass the analysis: [" + verdict.id + "] " + verdict.reason;
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(tools::bash::ValidateBashCommand(kTypical));
@@ -37,8 +41,21 @@
 // The grammar's own parse of the same text, the floor under the analysis.
 void BM_GrammarParseOnly(benchmark::State& state) {
   TSParser* p = ts_parser_new();
-  ts_parser_set_language(p, tree_sitter_bash());
+  if (!ts_parser_set_language(p, tree_sitter_bash())) {
+    ts_parser_delete(p);
+    state.SkipWithError("the tree-sitter library does not accept the bash grammar's version");
+    return;
+  }
   const std::string text = kTypical + "\n";
+  // One parse before the timing: a text the grammar cannot read whole is no floor for the analysis.
+  TSTree* first = ts_parser_parse_string(p, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+  const bool clean = first != nullptr && !ts_node_has_error(ts_tree_root_node(first));
+  if (first != nullptr) ts_tree_delete(first);
+  if (!clean) {
+    ts_parser_delete(p);
+    state.SkipWithError("the typical command must parse without a syntax error");
+    return;
+  }
   for (auto _ : state) {
     TSTree* t = ts_parser_parse_string(p, nullptr, text.data(), static_cast<uint32_t>(text.size()));
     ts_tree_delete(t);
@@ -49,6 +66,10 @@
 
 void BM_IsCommandReadOnly(benchmark::State& state) {
   const std::string cmd = "git status --short && ls -la src | grep tools | wc -l";
+  if (!tools::bash::IsCommandReadOnly(cmd)) {
+    state.SkipWithError("the sample command must be judged read-only");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tools::bash::IsCommandReadOnly(cmd));
 }
 BENCHMARK(BM_IsCommandReadOnly)->Unit(benchmark::kMicrosecond);
@@ -56,22 +77,35 @@
 constexpr const char* kTrivial = "/bin/true";
 
 // The yardstick: the same program started the cheapest way the C library offers, and reaped.
-double spawnOnce() {
+// The microseconds it took, or an error when the program did not start, run and exit with 0.
+util::Result<double> spawnOnce() {
   auto t0 = std::chrono::steady_clock::now();
   char* const argv[] = {const_cast<char*>(kTrivial), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, kTrivial, nullptr, nullptr, argv, environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
+  const int rc = posix_spawn(&pid, kTrivial, nullptr, nullptr, argv, environ);
+  if (rc != 0) return util::failf("posix_spawn of {}: {}", kTrivial, std::strerror(rc));
+  int st = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return util::failf("waitpid for {}: {}", kTrivial, std::strerror(errno));
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    return util::failf("{} ended with wait status {}", kTrivial, st);
   }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return us;
 }
 
-double executeOnce(tools::shell::SmartExecuteTool& tool, const util::Json& params) {
+// The microseconds one Execute call took, or an error when the call or its program failed.
+util::Result<double> executeOnce(tools::shell::SmartExecuteTool& tool, const util::Json& params) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = tool.Execute(util::Context::background(), params);
   benchmark::DoNotOptimize(r);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  if (!r) return util::fail(util::wrap("Execute", r.error()));
+  if (!r->Success) return util::failf("Execute of {}: {}", kTrivial, r->Error);
+  return us;
 }
 
 // Both ways, alternately in the same iterations so machine load affects them alike; the
@@ -82,8 +116,18 @@
   double sp = 0, ex = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    sp += spawnOnce();
-    ex += executeOnce(tool, params);
+    const auto spawned = spawnOnce();
+    if (!spawned) {
+      state.SkipWithError(spawned.error().message.c_str());
+      return;
+    }
+    const auto executed = executeOnce(tool, params);
+    if (!executed) {
+      state.SkipWithError(executed.error().message.c_str());
+      return;
+    }
+    sp += *spawned;
+    ex += *executed;
     ++n;
   }
   state.counters["posix_spawn_us"] = sp / static_cast<double>(n);
